A test may start the program several times, and the fixture says that each start begins afresh. That holds only if the test calls Stop in between. A second Start while a run is still up deletes the folder the process stands in and then throws before start-up is reached. Also, when a later start fails, the wall's control client still holds the functions found by the earlier run. Start should take down a run that is still up by itself, and a failed start should leave the client empty. Stop's teardown, with its two near-identical loops and long list of resets, should become easier to follow. What it undoes, and in which order, must stay the same.

The comment at the top of Start promises that each start begins afresh, and the removal loop below it is the means: it deletes the work folder, the registry folders, the data folder and the call log. That covers files only. Start never looks at m_started, so nothing in it deals with a program that an earlier Start left running in the same process.

The failure comes from the current folder. A first Start saves fs::current_path() in m_oldCwd, moves into Work() and sets m_started. If a second Start follows directly, the process still stands in the first work folder when the loop removes it. CopyResources then makes a new folder of the same name, but the process is not in that one. On Linux the call to fs::current_path() cannot name a deleted folder, so it throws.

Take a test process that begins in /build with a temporary folder /tmp/t. After the first Start, m_oldCwd is /build and the current folder is /tmp/t/work. With the present lines, a second Start removes /tmp/t/work, copies the resources again and throws std::filesystem::filesystem_error at the latest when it reads the current folder. StartApplication is not called a second time, and the reader of the failure sees a folder error that says nothing about a missing Stop.

Even without the exception the result would be wrong. The first main window would still be open, g_mainFrame would still point at it, and the user-interface file would still be loaded. So saving the folder differently, or skipping the save when m_started is set, would cure the symptom and leave two programs sharing one set of globals.

Stop already knows how to take a run down completely, so I let Start call it first. It returns at once when m_started is false, which makes the call free for a first start and for a test that stops explicitly. Tests that stop between two starts therefore keep the behaviour they have today. In the example, Stop puts the process back into /build, and the second Start saves /build again before it moves.

The position of that call matters. It has to come before the removal loop, because the closing main window may still write settings, and the header of the create panel says that the close sequence stores the easy-mode flag. If Stop ran after the loop, such a write would land in the folders that the new start has just emptied. Called first, whatever the old run writes is removed along with the rest.

An alternative is to treat a second Start as misuse and report a test failure. I decide against it, because the comment in Start already tells test authors that several starts are fine, and a fixture that can tidy up after itself should do so. It would also force every test that restarts the program to carry a line whose omission is easy to overlook.

The second gap concerns sim. Its function pointers are filled by sim.Resolve(), which runs only when StartApplication has returned true. Nothing clears them before that. Suppose a first start on the default library succeeds, and a second one with options.library empty fails because no library is found. With the present lines sim.command still holds the address from the first run's library, which is probably unloaded by then.

I assign a fresh WallSimClient to sim right after the call to Stop. Every field of that struct defaults to null, so in the same example sim.command is null after the failed start. I do it in Start and not in Stop, because a start is the point where the old addresses certainly stop meaning anything, and because it then also covers a start that returns early when the copy fails. A successful start resolves the functions as before.

With Start relying on Stop, Stop ought to be readable as a sequence of steps, and at present it is not. The loops over g_frameList and g_previewFrameList differ only in the type and name of one variable. Below them comes a run of assignments that return the program's globals to their start values, followed by the two calls that drop the interface file and its handlers.

One function template, DestroyListed, can serve both lists. It keeps the detail that makes the loops safe: the window is taken off the list before Destroy is called, so the loop ends even if the window's own teardown never unlists it. For PreviewFrame this is a real case, since its header says that Destroy only hides the window while a menu or prompt is open. The template needs just IsEmpty, GetFirst and DeleteObject, which both loops call already.

The assignments move into ResetProgramGlobals, together with the loop that clears each panel's global pointer, and the two wxXmlResource calls move into UnloadInterface. I considered taking a snapshot of the globals at the first start instead of writing the values out. That would pick up whatever another test in the process had set before, so the explicit values, such as 255 for g_fadeAlpha, are the safer choice. All three helpers go into the unnamed namespace, so the fixture's header does not change.

The order inside Stop has to stay exactly as it is. Stream windows go before preview windows, the panel pointers are cleared before the other globals, and the interface is unloaded after both. The current folder and the environment still come last. The lines between the loops and the resets, which handle the grid dialog, are untouched by this.

A test of the fixture should call Start twice with no Stop between them, expect true both times, and check after Stop that the current folder is the one from before the first call. A second case should follow a successful start with one whose library is empty, expect false, and compare sim.command with nullptr. A caller notices nothing beyond these two differences. The comments on the saved folder and on resolving should say why both now hold for a repeated start.

@@ -4,8 +4,9 @@
  * the environment at the wall, its call log and the registry files, moves into the working folder
  * and calls StartApplication. Stop undoes all of this: the main window, leftover windows, the
  * program's globals, the loaded interface, the current folder and the environment. m_started pairs
- * the two, so Stop without a successful copy, or a second Stop, does nothing. Click and Choose
- * send the event a user's action would and pump until it is handled.
+ * the two, so Stop without a successful copy, or a second Stop, does nothing, and a Start while a
+ * run is still up stops that run first. Click and Choose send the event a user's action would and
+ * pump until it is handled.
  */
 #include "MainWindowFixture.h"
 
@@ -46,6 +47,50 @@
     std::ofstream(path) << text;
 }
 
+// Destroys every window still on one of the wall's window lists and empties the list.
+template <typename List>
+void DestroyListed(List& windows)
+{
+    while (!windows.IsEmpty()) {
+        // Each window is taken off the list before Destroy, so the loop ends even when the
+        // window's teardown does not remove it itself.
+        auto* window = windows.GetFirst()->GetData();
+        windows.DeleteObject(window);
+        window->Destroy();
+    }
+}
+
+// The globals go back to their start values, so the next start in the same process begins as a
+// fresh program. Called once the main window is gone.
+void ResetProgramGlobals()
+{
+    // Each panel's global pointer is cleared, since its window went with the main window.
+    for (const MainPanel& panel : MainWindowPanels())
+        *panel.global = nullptr;
+    // The main window's fade and mouse position.
+    g_fadeAlpha = 255;
+    g_lastMouseX = g_lastMouseY = 0;
+    // The create panel's toggles.
+    g_dynamicPrescale = false;
+    g_showRates = false;
+    // The command line's modes.
+    g_testMode = false;
+    g_cycleMode = false;
+    g_testMove = false;
+    g_testPeriod = 0;
+    ResetStartModes();
+    // What the stream windows paint with.
+    g_frameImage = wxImage();
+    g_keyColorRed = g_keyColorGreen = g_keyColorBlue = 0;
+}
+
+// The next start then loads the interface file and its handlers from nothing.
+void UnloadInterface()
+{
+    wxXmlResource::Get()->Unload("tsAPIValidation_wdr.xrc");
+    wxXmlResource::Get()->ClearHandlers();
+}
+
 }  // namespace
 
 void WriteLayouts(const std::string& folder, const std::vector<LayoutSpec>& layouts)
@@ -73,7 +118,12 @@
 
 bool MainWindowTest::Start(const Options& options)
 {
-    // A test may start the program several times: each start begins afresh.
+    // A test may start the program several times: each start begins afresh. A run that is still up
+    // is taken down before its folders are removed, since the closing program may still write into
+    // them. Without such a run this does nothing.
+    Stop();
+    // The functions found in an earlier run's library are forgotten.
+    sim = WallSimClient();
     for (const char* name : {"work", "config", "etc", "data", "calls.log", "none"})
         fs::remove_all(m_dir.File(name));
     // The work folder was just removed, so changes that a prepare or an earlier start made are
@@ -97,14 +147,14 @@
     if (!options.machineRegistry.empty())
         WriteFile(m_dir.File("etc/Kestrova/registry.ini"), options.machineRegistry);
 
-    // Saved before the move so Stop can return. m_started is set only after it, so Stop never
-    // restores an unsaved folder.
+    // Saved before the move so Stop can return. No run is up here, so this is never the work folder
+    // of an earlier start. m_started is set only after it, so Stop never restores an unsaved folder.
     m_oldCwd = fs::current_path().string();
     fs::current_path(Work());
     m_started = true;
     const bool started = StartApplication(options.arguments);
-    // Resolving is tried only after a successful start. Its failure is recorded as a test failure,
-    // but the start's own result is still returned.
+    // Resolving is tried only after a successful start; a failed one leaves the client empty. A
+    // failure to resolve is recorded as a test failure, but the start's own result is still returned.
     if (started && !sim.Resolve())
         ADD_FAILURE() << "the simulated wall's control functions are missing";
     // The events start-up queued run before the test looks at the window.
@@ -131,18 +181,8 @@
     CloseMainWindow();
     EndListeners();
     // What a failed close left.
-    while (!g_frameList.IsEmpty()) {
-        // Each frame is taken off the list before Destroy, so the loop ends even when the frame's
-        // teardown does not remove it itself.
-        StreamFrame* frame = g_frameList.GetFirst()->GetData();
-        g_frameList.DeleteObject(frame);
-        frame->Destroy();
-    }
-    while (!g_previewFrameList.IsEmpty()) {
-        PreviewFrame* preview = g_previewFrameList.GetFirst()->GetData();
-        g_previewFrameList.DeleteObject(preview);
-        preview->Destroy();
-    }
+    DestroyListed(g_frameList);
+    DestroyListed(g_previewFrameList);
     g_gridDialog = nullptr;  // a child of the main window, gone with it
     CloseIdentifyWindows();
     ReleaseGpuLabels();
@@ -153,25 +193,9 @@
     delete g_mainFrame;  // only when its close failed
     g_mainFrame = nullptr;
 
-    // Each panel's global pointer is cleared, since its window went with the main window.
-    for (const MainPanel& panel : MainWindowPanels())
-        *panel.global = nullptr;
-    // The globals go back to their start values, so the next start in the same process begins as a
-    // fresh program.
-    g_fadeAlpha = 255;
-    g_lastMouseX = g_lastMouseY = 0;
-    g_dynamicPrescale = false;
-    g_showRates = false;
-    g_testMode = false;
-    g_cycleMode = false;
-    g_testMove = false;
-    g_testPeriod = 0;
-    ResetStartModes();
-    g_frameImage = wxImage();
-    g_keyColorRed = g_keyColorGreen = g_keyColorBlue = 0;
-    // The next start then loads the interface file and its handlers from nothing.
-    wxXmlResource::Get()->Unload("tsAPIValidation_wdr.xrc");
-    wxXmlResource::Get()->ClearHandlers();
+    // With every window gone, nothing reads the globals or the interface any more.
+    ResetProgramGlobals();
+    UnloadInterface();
 
     // Back to the folder Start saved, then the environment as it was before Start.
     fs::current_path(m_oldCwd);
